Working out the stored form of a database address does more text work than its result needs. It copies every folder name out of the absolute path, builds upper-case copies of both names for every comparison that ignores case, trims the typed text twice, and assembles the path again at each folder level. One typed address can be put through this twice, once per base tree. Please make canonicalAddress cheaper in copies and case conversion. The stored addresses must stay exactly as they are, including names with Serbian letters, names with wildcards and folders that do not exist yet.

canonicalAddress resolves the typed text with fs::absolute, splits the result into a head and folder names, compares those with the split form of serverDrive + "\\FIRME", and then follows the remaining names on disk. I know that the network code canonicalises a typed address against SERVER_DRIVE and, when the base tree also counts, a second time against gdeExe(). So whatever one call wastes can be paid twice for one address.

The waste is in how text moves between the steps. Split holds std::string values, so each component is copied out of an absolute path that is already there. sameName calls txt::upper on both arguments and compares the two new texts, even when the first letters already differ. onDisk joins folder, separator and name into a temporary for fs::list, and the loop afterwards joins the separator and the name again to extend cOut. The typed text is also trimmed twice, once for the empty test and once for fs::absolute.

Take serverDrive "C:\KARDONEX" and the typed address "c:\kardonex\firme\alfa\2024", with folders "Alfa" and "2024" on disk. Today split copies five components for the address and three for the tree. The head and the two tree names then cost six txt::upper calls, and matching "alfa" to "Alfa" costs two more. The result is "C:\KARDONEX\FIRME\Alfa\2024". With the new code the result is the same, the components are views into the two absolute paths, and there is no txt::upper call at all, because every byte compared is ASCII.

For the components, I make head and names std::string_view and let split take a view. The parsing body can stay, since rfind, find, substr and size mean the same on a view. The price is a lifetime rule: the text passed in must outlive the Split. The present call split(fs::absolute(cTree)) would break that rule, because the temporary dies at the end of the initialiser. I therefore keep the absolute tree path in a named constant, and I delete the overload for an rvalue std::string so that the same mistake cannot compile later.

For comparing names, I fold ASCII letters byte by byte and stop at the first difference. I do not want a second copy of the rule for Serbian letters in this file, so as soon as either text has a byte outside ASCII, the remainders of both go to txt::upper as today. "Firma-Š" against "firma-š" is settled directly for the first six bytes, and only the last letter reaches txt::upper. Handing over the remainder is safe because everything before it is ASCII, so no character is cut in the middle.

That shortcut assumes that txt::upper changes only a to z within ASCII and never drops a character. Its declaration says it is an ordinary upper-casing with the Serbian letters included, so this is probably true, but it still has to be checked against the implementation. If two names agree up to the end of the shorter one, the sizes decide, which matches what comparing the two upper-case texts gives.

For the walk down the folders, I append the separator and the typed name to cOut and pass cOut itself to fs::list, because that is exactly the path being asked about. If the disk has another spelling, only the tail from the start of that name is replaced. An exact match needs no replacement. The name is a view into the path during the scan, so the replacement may come only after the loop, and its text has to be a separate string; the found optional already provides that.

The order of preference must not move. An entry with the exact spelling still wins even if a case variant comes first, and otherwise the first variant is taken. A name with "*" or "?" still matches no entry and is never listed. When a name is not found, it keeps its typed spelling and lLook turns false, so the names after it are appended without asking the disk. I also put the component count test before the head comparison; both are free of side effects, so only the cost changes.

This does not reduce the folder reads: there is still one fs::list per level until the first missing name, and on a slow share that probably outweighs the text work. fs::exists would not do instead, because it says that a path exists but not how it is spelled. Remembering listings between calls could give a stale spelling after a rename, so I leave the reads alone.

Tests should pin the returned text: a tree typed in another case, a folder with another spelling on disk, a name with Serbian letters in the other case, and two folders that differ only in case with the exact one typed. Others should cover a wildcard name, several names below a missing folder, and "FIRME2" beside the tree, which must not count as inside it. Blank input must still give the empty text.

@@ -2,6 +2,7 @@
 // as SERVER_DRIVE gives it and every folder below it spelled as it is on disk.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address/address.h"
@@ -11,13 +12,15 @@
 namespace kx::address {
 namespace {
 
-// An absolute Windows path as its root ("C:" or "\\SRV\SHARE") and its folder names.
+// An absolute Windows path as its root ("C:" or "\\SRV\SHARE") and its folder names, all
+// of them views into the text that was split: it must outlive them.
 struct Split {
-  std::string head;
-  std::vector<std::string> names;
+  std::string_view head;
+  std::vector<std::string_view> names;
 };
 
-std::optional<Split> split(const std::string& absolute) {
+std::optional<Split> split(std::string&& absolute) = delete;  // the views would dangle
+std::optional<Split> split(std::string_view absolute) {
   Split s;
   size_t from = 0;
   if (absolute.rfind("\\\\", 0) == 0) {
@@ -41,34 +44,50 @@
   return s;
 }
 
-bool sameName(const std::string& a, const std::string& b) { return txt::upper(a) == txt::upper(b); }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The name of the entry of `folder` that `name` stands for, spelled as on disk; nullopt
-// when there is none. A name with a wildcard names no entry: it is never matched.
-std::optional<std::string> onDisk(const std::string& folder, const std::string& name) {
-  if (name.find_first_of("*?") != std::string::npos) return std::nullopt;
+// Whether the names are equal as txt::upper folds them. ASCII is compared in place; from
+// the first other byte on, txt::upper decides.
+bool sameName(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if ((a[i] | b[i]) & 0x80) return txt::upper(a.substr(i)) == txt::upper(b.substr(i));
+    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+  }
+  return a.size() == b.size();
+}
+
+// Spells the last name of `path`, which begins at `from`, as its entry is on disk; false,
+// with the path as it was, when there is none. A name with a wildcard names no entry: it
+// is never matched.
+bool spellAsOnDisk(std::string& path, size_t from) {
+  const std::string_view name = std::string_view(path).substr(from);
+  if (name.find_first_of("*?") != std::string_view::npos) return false;
   std::optional<std::string> found;
-  for (const auto& e : fs::list(folder + "\\" + name, "DH")) {
-    if (e.name == name) return name;
+  for (const auto& e : fs::list(path, "DH")) {
+    if (e.name == name) return true;
     if (!found && sameName(e.name, name)) found = e.name;
   }
-  return found;
+  if (!found) return false;
+  path.replace(from, std::string::npos, *found);
+  return true;
 }
 
 }  // namespace
 
 std::string canonicalAddress(const std::string& typed, const std::string& serverDrive) {
   // An empty text would name the current folder.
-  if (txt::alltrim(typed).empty()) return "";
-  const std::string cAbsolute = fs::absolute(txt::alltrim(typed));
+  const std::string cTyped = txt::alltrim(typed);
+  if (cTyped.empty()) return "";
+  const std::string cAbsolute = fs::absolute(cTyped);
   auto a = split(cAbsolute);
   if (!a || a->names.empty()) return cAbsolute;
 
-  std::string cOut = a->head;
+  std::string cOut(a->head);
   size_t nFrom = 0;
   const std::string cTree = serverDrive + "\\FIRME";
-  if (auto t = split(fs::absolute(cTree));
-      t && !t->names.empty() && sameName(t->head, a->head) && t->names.size() <= a->names.size()) {
+  const std::string cTreeAbsolute = fs::absolute(cTree);
+  if (auto t = split(cTreeAbsolute);
+      t && !t->names.empty() && t->names.size() <= a->names.size() && sameName(t->head, a->head)) {
     bool lInside = true;
     for (size_t i = 0; i < t->names.size() && lInside; ++i)
       lInside = sameName(t->names[i], a->names[i]);
@@ -80,15 +99,10 @@
   // Below the first folder that is not there yet, nothing is on disk to follow.
   bool lLook = true;
   for (size_t i = nFrom; i < a->names.size(); ++i) {
-    std::string cName = a->names[i];
-    if (lLook) {
-      auto cDisk = onDisk(cOut, cName);
-      if (cDisk)
-        cName = *cDisk;
-      else
-        lLook = false;
-    }
-    cOut += "\\" + cName;
+    cOut += '\\';
+    const size_t nName = cOut.size();
+    cOut += a->names[i];
+    lLook = lLook && spellAsOnDisk(cOut, nName);
   }
   return cOut;
 }
